The checks on where dealt cards lie in the two hands are hard to read. The packet and sorting tests write out the full element paths of flying cards and hand slots again and again, sometimes as finished strings and sometimes built from a prefix with index casts. A slip in one path can easily go unnoticed among its near copies. Please make these position checks say which hand and which card or slot they mean, with the path pattern kept in one place. The same moments and positions must still be checked, and a failure must still point at the line of the test.

The position checks for the hands all ask one of two questions: where flying card k of a hand is, and where slot k of that hand lies. The present lines answer them by assembling element paths on the spot. The packet test writes `PositionOf("BPDealingPH/AnimationCard1")` as a finished string in one place and `PositionOf(Numbered("BPDealingPH/AnimationCard", k))` in another. The landing checks then repeat the same shape with `BPCardsPH/PlaceholderCard` or `TPCardsPH/PlaceholderCard`. The only parts that carry meaning are the hand and the number, and they are buried in the path text.

This matters because the near copies differ by one letter. A check that compares a `TPDealingPH` card with a `BPCardsPH` slot looks almost the same as a correct one, and a reader has to compare two long strings to notice. The sorting test adds noise of its own. Its indexes are not `int`, while `Numbered` takes an `int`, so both sides of the comparison carry a `static_cast<int>` that has nothing to do with sorting.

I put the two path patterns into two small members of `DealingTest`, next to `PositionOf` and `Numbered`. `FlyingCardPosition` takes the prefix of the hand and a card number, and `HandSlotPosition` takes the same prefix and a slot number. The prefix is `"BP"` or `"TP"`, exactly as it already stands at the front of the element names, so somebody who searches for an element still finds the connection. A landing check then reads as flying card k of a hand lying on slot k of that hand, and it fits on one line.

The obvious alternative is a helper that performs the whole comparison, for instance one that checks that a packet has landed. I decide against it, because `EXPECT_AT` is a macro, and a check inside a helper would report the helper's line instead of the line in the test. The two new members therefore only return a position and leave the checking to the caller. I also leave `Numbered` alone, since the rotation check in the packet loop still uses it with a path, and it is a more general tool than these two.

The number parameter is a `std::size_t`. That suits the sorting test, where `j` runs up to `dealt.size()`, and it lets both casts go. The other index there, `i`, is the difference of two iterators, so it is signed. It cannot be negative, because `std::find` returns an iterator at or after `sorted.begin()`. The packet loops count with an `int` from 0 to 5, which converts without any change of value.

Two examples show that the lookups stay the same. In the packet test with k = 1, the present line builds `"BPDealingPH/AnimationCard1"` through `Numbered`, and `FlyingCardPosition("BP", 1)` joins `"BP"`, `"DealingPH/AnimationCard"` and `"1"` into the same path. In the sorting test, suppose the card dealt as number 0 belongs at index 2. Today the check compares `BPDealingPH/AnimationCard0` with `BPCardsPH/PlaceholderCard2`, and with j = 0 and i = 2 the new calls ask for exactly these two elements.

The last loop of the sorting test has a related repetition: it looks up `driver.Require("BPCards").Child(i)` once for the picture and once for the position. I name that element `drawnCard` and use it for both checks. Neither check changes anything on the screen, so one lookup per card is enough. The position half then compares the drawn card with `HandSlotPosition("BP", i)`, which makes it plain that the hand takes over the slots the flying cards have reached.

No new case is needed, because the behaviour under test does not change and these tests exercise both new members themselves. What has to hold is that each moment passed to `AdvanceTo` stays in its place and that each comparison keeps its two elements, including the checks that a later packet is still on the deck one millisecond early. The one visible difference is in a failure message: `EXPECT_AT` prints the text of its first argument, so it now shows the shorter call instead of the path expression.

@@ -48,6 +48,15 @@
     }
     float RotationOf(const std::string& path) { return driver.Require(path).Rotation(); }
     static std::string Numbered(const char* prefix, int k) { return prefix + std::to_string(k); }
+    // Where flying card k of a hand is now, and where slot k of that hand lies. The hand is given
+    // by the prefix of its elements: "BP" for the user's, "TP" for the computer's. Both only
+    // answer a position, so that a failing EXPECT_AT still names the line of the test.
+    engine::Vec2 FlyingCardPosition(const std::string& hand, std::size_t k) {
+        return PositionOf(hand + "DealingPH/AnimationCard" + std::to_string(k));
+    }
+    engine::Vec2 HandSlotPosition(const std::string& hand, std::size_t k) {
+        return PositionOf(hand + "CardsPH/PlaceholderCard" + std::to_string(k));
+    }
 };
 
 // The moments of the dealing at either pace: fast shortens every one of them by the same factor.
@@ -264,38 +273,35 @@
 
     // The user is dealt first: packet 1 takes the user's cards 0 to 2, 100 ms apart.
     AdvanceTo(Timeline::Packet(1) + 100, -1);
-    EXPECT_AT(PositionOf("BPDealingPH/AnimationCard1"), deck);
-    EXPECT_AT(PositionOf("BPDealingPH/AnimationCard3"), deck);
-    EXPECT_AT(PositionOf("TPDealingPH/AnimationCard0"), deck);
+    EXPECT_AT(FlyingCardPosition("BP", 1), deck);
+    EXPECT_AT(FlyingCardPosition("BP", 3), deck);
+    EXPECT_AT(FlyingCardPosition("TP", 0), deck);
     AdvanceTo(Timeline::Packet(2), -1);
-    EXPECT_AT(PositionOf("TPDealingPH/AnimationCard0"), deck);
+    EXPECT_AT(FlyingCardPosition("TP", 0), deck);
     for (int k = 0; k < 3; ++k) {
         // Within a packet card k starts 100 k ms late and flies for 1000 ms, so the three land at
         // 1000, 1100 and 1200 ms.
         AdvanceTo(Timeline::Packet(1) + 100 * k + 1000);
-        EXPECT_AT(PositionOf(Numbered("BPDealingPH/AnimationCard", k)),
-                  PositionOf(Numbered("BPCardsPH/PlaceholderCard", k)));
+        EXPECT_AT(FlyingCardPosition("BP", k), HandSlotPosition("BP", k));
         EXPECT_NEAR(RotationOf(Numbered("BPDealingPH/AnimationCard", k)), 0.f, 0.01f);
     }
     // Packet 2 is the computer's first, packet 3 the user's cards 3 to 5, packet 4 the
     // computer's cards 3 to 5.
     AdvanceTo(Timeline::Packet(3), -1);
-    EXPECT_AT(PositionOf("BPDealingPH/AnimationCard3"), deck);
+    EXPECT_AT(FlyingCardPosition("BP", 3), deck);
     // The third card of a packet starts 200 ms late and flies for 1000, so at this moment the
     // whole packet has landed and can be checked at once.
     AdvanceTo(Timeline::Packet(2) + 200 + 1000);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_AT(PositionOf(Numbered("TPDealingPH/AnimationCard", k)),
-                  PositionOf(Numbered("TPCardsPH/PlaceholderCard", k)));
+        EXPECT_AT(FlyingCardPosition("TP", k), HandSlotPosition("TP", k));
     }
     AdvanceTo(Timeline::Packet(4), -1);
-    EXPECT_AT(PositionOf("TPDealingPH/AnimationCard3"), deck);
+    EXPECT_AT(FlyingCardPosition("TP", 3), deck);
     AdvanceTo(Timeline::Packet(4) + 200 + 1000);
     // The slot numbers run on over both packets: the second one fills slots 3 to 5 beside the
     // three cards already there.
     for (int k = 3; k < 6; ++k) {
-        EXPECT_AT(PositionOf(Numbered("TPDealingPH/AnimationCard", k)),
-                  PositionOf(Numbered("TPCardsPH/PlaceholderCard", k)));
+        EXPECT_AT(FlyingCardPosition("TP", k), HandSlotPosition("TP", k));
     }
 }
 
@@ -334,8 +340,7 @@
         // Finds where the card dealt as number j belongs. If the first card dealt is the third in
         // order, AnimationCard0 must lie on PlaceholderCard2.
         const auto i = std::find(sorted.begin(), sorted.end(), dealt[j]) - sorted.begin();
-        EXPECT_AT(PositionOf(Numbered("BPDealingPH/AnimationCard", static_cast<int>(j))),
-                  PositionOf(Numbered("BPCardsPH/PlaceholderCard", static_cast<int>(i))));
+        EXPECT_AT(FlyingCardPosition("BP", j), HandSlotPosition("BP", i));
     }
 
     // One step clears both flying layers and draws both hands, which is why the two are checked
@@ -346,11 +351,10 @@
     ASSERT_EQ(driver.Require("BPCards").ChildCount(), 6u);
     ASSERT_EQ(driver.Require("TPCards").ChildCount(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(engine::HeadlessDriver::ImageOf(driver.Require("BPCards").Child(i)),
-                  Face(sorted[i]));
+        engine::Element& drawnCard = driver.Require("BPCards").Child(i);
+        EXPECT_EQ(engine::HeadlessDriver::ImageOf(drawnCard), Face(sorted[i]));
         // The hand takes over the exact places of the flying cards, so the change cannot be seen.
-        EXPECT_AT(driver.Require("BPCards").Child(i).GetScreenPosition(),
-                  PositionOf(Numbered("BPCardsPH/PlaceholderCard", static_cast<int>(i))));
+        EXPECT_AT(drawnCard.GetScreenPosition(), HandSlotPosition("BP", i));
     }
     EXPECT_EQ(ComputerHandPictures(), std::vector<std::string>(6, "Images/card_back"));
 }
